Several of the swap command tests that compare pixels carry their own copy of the same scaffolding. They paint the view, copy its pixels, count the bytes that differ from that copy, and set up the screen check options for a command that is still running. One test even spells out the counting loop inside a script step. The copies hide what each test is about and can drift apart. State this scaffolding once for the swap tests, so that each test shows only its own mapping, picks and expectations. The tests must keep checking exactly what they check today.

Three tests here want to know whether the swap command draws something on the view and whether it leaves anything behind. Each sets a view mapping, keeps the surface returned by `ui.paint()`, and copies `RowLength() * Height()` bytes into a local vector called `board`. Two of them then define an identical lambda, `changed`, which counts the bytes that differ from that copy. The third has no lambda and writes the same loop inside a script step, adding into `changed_during`.

The second repeated piece is `screen_check_options mid` with `command_ended` set to false. It appears in those three tests and again just before the loop over the vector modes. The value is always the same and means the same thing: the screen is being checked while the command's lines or vectors are still on it. Nothing about it is particular to any one of the tests.

The cost is mostly in reading. Around ten lines of setup stand between the mapping and the first expectation, and a reader has to compare the copies to learn that they do not differ. There is a maintenance cost as well. If the comparison ever has to change, for example to look at part of the surface only, it has to change in three places, one of which looks different from the other two.

All of these tests are built on the same fixture, which already holds `ui`, the board builder and the temporary directory, so the shared parts belong there. I add a `paint_board` member that takes the origin and scale, sets the mapping, paints, and keeps both the surface and a copy of its pixels. The mapping becomes its argument because the mapping and the snapshot always go together, and because it is the one thing that varies between the tests: scale 1000 in the two pin swap tests and 2000 in the gate swap test.

The counting becomes a `changed()` member. I keep the lambda's name on purpose, so that expressions such as `lines_during = changed()` and `vectors = changed()` read as they do now and need no rewriting. For the same reason the options become a fixture member still called `mid`, so the calls of the form `screen_check(ui, mid)` stay as they are. The steps that use these names capture with `[&]`, which also gives them access to the fixture's members.

A free helper that returns a small snapshot object is the other obvious shape. It would need `ui` passed in, and each test would still have to hold the object and call through it, so part of the noise would remain. Moving it into a shared support header would make sense if other command tests wanted it, but that goes beyond what this need justifies. Taking the snapshot in `SetUp` does not work, because the mapping differs per test and two tests give U2's pins extra nets just before they paint.

Two of the tests also finish in the same way: they repaint, run `screen_check(ui)` without options, and expect `changed()` to be 0. I put those three statements into `expect_board_restored`, in the same order. The remark that the command ends with a full repaint, which the front end makes, moves there too, since it explains why the helper paints at all. The price is that a failing expectation reports a line in the fixture, but the test framework still names the test that failed, and each of these tests calls the helper only once.

As a worked example, take the pin swap test that calls `ui.set_view_mapping(-200, -400, 1000)`. The scripted view is 320 by 240 by default, so the copy holds 76800 bytes. Suppose a pixel holds palette index 0 in the copy and the command's line covers it with index 5 under the XOR operation. The byte becomes 5, and the present lambda counts 1 for it. Under the new lines `paint_board(-200, -400, 1000)` makes the same copy, and `changed()` also counts 1 for that pixel.

When the line is drawn a second time to remove it, the byte goes from 5 back to 0 and both versions count 0. The inline loop gives the same figure as well: `changed_during` starts at 0 and its step runs once, so assigning `changed()` to it equals adding the comparisons one by one. In that step the screen check still comes before the count, as it does today.

The surface needs some care. The tests now hold a reference to what `ui.paint()` returns and go on reading through it after later paints. The fixture keeps a pointer to the same object, which the scripted back end owns and makes on first use, so the lifetime assumption does not change. The count has to read the live surface and compare it with the stored bytes, which is why the fixture keeps the two separately. Calling `changed()` without `paint_board` first finds an empty `board` and returns 0 without touching the null pointer. That is harmless, but it would make the expectation meaningless, so the comment on `changed()` says which picture it compares with.

`mid` gets its value from a small static function through a default member initializer, so it is ready in every test without another statement in the set-up. The test framework constructs a new fixture object for each test, so neither the options nor the pixels of one test can reach the next. I leave `mid` non-const, as the local variables are now, so the way it is passed to `screen_check` does not change. The vector test needs only these options and no snapshot, so it keeps its own mapping and paint calls.

No new test is needed, because the existing expectations are what pins this down. The counts taken during a command must still be greater than 0, the gate lines must still change more pixels than the vectors alone, and the count after the final repaint must still be 0. A helper that copied the pixels at the wrong moment, or compared the copy with itself, would fail the first of these. I should build the test program and run the whole swap fixture to confirm it, since the change is meant to leave each outcome as it is.

@@ -80,12 +80,42 @@
   // The back-annotation entries as "kind:text,text,...".
   static std::vector<std::string> backanno() { return zt::backanno_entries(); }
   static int32_t pin_x(int pin) { return (pin - 1) * 100; }
+  // The options of a screen check made while a command still runs.
+  static screen_check_options mid_command() {
+    screen_check_options options;
+    options.command_ended = false;
+    return options;
+  }
+
+  // Paints the view with the mapping and keeps its pixels, the board without
+  // the command, for changed().
+  void paint_board(int32_t origin_x, int32_t origin_y, int32_t scale) {
+    ui.set_view_mapping(origin_x, origin_y, scale);
+    surface = &ui.paint();
+    board.assign(surface->Bits(), surface->Bits() + surface->RowLength() * surface->Height());
+  }
+  // How many pixels of the view differ now from those paint_board kept.
+  int changed() const {
+    int n = 0;
+    for (size_t i = 0; i < board.size(); ++i) n += surface->Bits()[i] != board[i];
+    return n;
+  }
+  // After the command, which ends with a full repaint that the front end
+  // makes: the view shows the board paint_board kept and nothing else.
+  void expect_board_restored() {
+    ui.paint();
+    EXPECT_EQ(screen_check(ui), "");
+    EXPECT_EQ(changed(), 0);
+  }
 
   static constexpr const char* kPinNames[] = {"1", "2", "3",  "4",  "5",  "6",  "7",
                                               "8", "9", "10", "11", "12", "13", "14"};
   scripted_engine_backend ui;
   board_builder b;
   TempDir dir;
+  screen_check_options mid = mid_command();
+  const CRasterSurface* surface = nullptr;  // the view, once paint_board ran
+  std::vector<uint8_t> board;               // its pixels at that time
 };
 
 TEST_F(SwapCmd, PinSwapsChainFromThePickedPinAndRefuseOtherPins) {
@@ -114,17 +144,7 @@
   // from the board without the command; after it, nothing is left.
   b.pin_net("U2", 0, 1).pin_net("U2", 1, 2).pin_net("U2", 12, 13);
   swap_level_set(2);
-  ui.set_view_mapping(-200, -400, 1000);
-  const CRasterSurface& surface = ui.paint();
-  const std::vector<uint8_t> board(surface.Bits(),
-                                   surface.Bits() + surface.RowLength() * surface.Height());
-  auto changed = [&] {
-    int n = 0;
-    for (size_t i = 0; i < board.size(); ++i) n += surface.Bits()[i] != board[i];
-    return n;
-  };
-  screen_check_options mid;
-  mid.command_ended = false;
+  paint_board(-200, -400, 1000);
   std::string during, after_swap;
   int lines_during = 0;
   command_session s(ui);
@@ -140,9 +160,7 @@
   EXPECT_EQ(during, "");
   EXPECT_EQ(after_swap, "");
   EXPECT_EQ(nets("U1", 2), "2 1");
-  ui.paint();  // the command ends with a full repaint, which the front end makes
-  EXPECT_EQ(screen_check(ui), "");
-  EXPECT_EQ(changed(), 0);
+  expect_board_restored();
 }
 
 // The pin swap marks the pins its current pin may be exchanged with, each
@@ -151,12 +169,7 @@
 TEST_F(SwapCmd, ThePinSwapListsAndMarksTheInterchangeablePins) {
   b.pin_net("U2", 0, 1).pin_net("U2", 12, 13);
   swap_level_set(2);
-  ui.set_view_mapping(-200, -400, 1000);
-  const CRasterSurface& surface = ui.paint();
-  const std::vector<uint8_t> board(surface.Bits(),
-                                   surface.Bits() + surface.RowLength() * surface.Height());
-  screen_check_options mid;
-  mid.command_ended = false;
+  paint_board(-200, -400, 1000);
   std::vector<swap_pin_rec> listed;
   std::string during;
   int changed_during = 0;
@@ -164,7 +177,7 @@
   ui.click(pin_x(1), 0).run([&] {
     listed = pin_list();
     during = screen_check(ui, mid);
-    for (size_t i = 0; i < board.size(); ++i) changed_during += surface.Bits()[i] != board[i];
+    changed_during = changed();
   });
   ui.click(pin_x(1), 0);  // the current pin again: nothing
   ui.key(key_f(8)).key(key_f(7)).key(KEY_ESC).key(KEY_ESC);
@@ -199,17 +212,7 @@
 // left on the view and F3 is free again.
 TEST_F(SwapCmd, TheGateSwapShowsTheGatesVectorsAndTheirLines) {
   swap_level_set(1);
-  ui.set_view_mapping(-200, -400, 2000);
-  const CRasterSurface& surface = ui.paint();
-  const std::vector<uint8_t> board(surface.Bits(),
-                                   surface.Bits() + surface.RowLength() * surface.Height());
-  auto changed = [&] {
-    int n = 0;
-    for (size_t i = 0; i < board.size(); ++i) n += surface.Bits()[i] != board[i];
-    return n;
-  };
-  screen_check_options mid;
-  mid.command_ended = false;
+  paint_board(-200, -400, 2000);
   std::vector<std::string> checks;
   size_t gates = 0;
   int vectors = 0, with_lines = 0;
@@ -250,9 +253,7 @@
   EXPECT_TRUE(gate_list().empty());
   EXPECT_FALSE(gate_conn_shown());
   EXPECT_EQ(keypre_bind(key_f(3), nullptr), nullptr);
-  ui.paint();
-  EXPECT_EQ(screen_check(ui), "");
-  EXPECT_EQ(changed(), 0);
+  expect_board_restored();
 }
 
 // A gate's vector runs from the centre of its pins to where its nets pull:
@@ -288,8 +289,6 @@
       {false, true, 3050, -2950},  // the nearest pads
       {true, true, 2300, -2150},   // halfway
   };
-  screen_check_options mid;
-  mid.command_ended = false;
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.centres << r.nearest);
     swap_vector_modes_set(r.centres, r.nearest);
